Printing a chart to a PDF file fails for some valid targets. If the folder's path contains text such as `%1`, or the file's name comes close to the 255-byte limit, the user is told that the file could not be created, although the folder accepts it. Such targets should print like any other, because nothing is wrong with the path the user chose.

The temporary file's name comes from the template `%1/.%2.%3`, filled in two steps. The first `arg(folder, base)` inserts the folder and the target's file name together, and a second `arg` is then meant to put the random number in `%3`. However, that second call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the folder or the base. The user's path is therefore read as part of the format.

Take the folder `/home/u/lot%1`, the base `a.pdf` and the random value `1a2b3c4d`. After the first step the string is `/home/u/lot%1/.a.pdf.%3`, and the second step turns it into `/home/u/lot1a2b3c4d/.a.pdf.%3`. That folder does not normally exist, so the open fails and `createFresh` ends up with an empty result, which its comment describes as the folder refusing the file. A marker in the base alone does less harm, since the digits merely land in the wrong part of the name. Joining the pieces with `+` and formatting only the number gives `/home/u/lot%1/.a.pdf.1a2b3c4d`.

The second cause is length. The temporary name adds a leading dot, a second dot and eight hexadecimal digits, which makes 10 bytes more than the base. A 250-byte ASCII name is legal as a target, yet its temporary name takes 260 bytes and exceeds the usual `NAME_MAX` of 255. The base has to be cut to 245 bytes, so that the temporary name takes exactly 255. A base of 245 bytes or fewer stays whole, and its temporary name keeps today's form.

I could drop the base altogether and use only random digits, which would solve the length problem but not that of a marker in the folder's path. I prefer to keep the start of the name, because a temporary file left behind by a crash can then still be matched to its document. Swapping the order of the two `arg` calls would not be a sound fix either, since the random number would then replace `%1`, where the folder belongs. The limit counts bytes, so I measure with `QFile::encodeName` instead of counting `QChar`s: an accented letter usually takes two bytes or more. Shortening from the end must also remove both halves of a surrogate pair together, otherwise the name would end in half a character.

The shortened text is used only for the temporary file. The printer's callers still give the full target name, and that name should remain the one the finished document receives; the later rename probably takes it from the resolved target, independently of this function. A test should print into a folder whose name contains `%1` and to a target with a 250-byte name, then check that a complete PDF exists under the exact requested name with no temporary file beside it. A long name made of accented letters is worth adding, because it would catch a limit counted in characters.

@@ -15,6 +15,7 @@
 
 #include <cups/cups.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,14 +49,30 @@
     return ok && xref >= 0 && xref < start && pdf.sliced(xref).startsWith(QByteArrayView("xref"));
 }
 
-// An empty file of a fresh name in `folder`, created with the usual
-// permissions; empty when the folder refuses it.
+// A temporary's name is a dot, its base, a dot and these random digits; the
+// base gets the bytes that the others leave of a file name's limit.
+constexpr int kRandomDigits = 8;
+constexpr int kBaseBytes = NAME_MAX - 2 - kRandomDigits;
+
+// The start of `base` that fits in kBaseBytes once encoded for the disk,
+// cut between two characters; `base` itself when it fits whole.
+QString shortenedBase(const QString& base)
+{
+    QString kept = base;
+    while (QFile::encodeName(kept).size() > kBaseBytes)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept;
+}
+
+// An empty file of a fresh name in `folder`, recalling `base` and created
+// with the usual permissions; empty when the folder refuses it.
 QString createFresh(const QString& folder, const QString& base)
 {
+    // Joined, not passed through arg(): a path may itself hold a "%1".
+    const QString stem = folder + QStringLiteral("/.") + shortenedBase(base) + QLatin1Char('.');
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3")
-                                 .arg(folder, base)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name =
+            stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
